When an engine signature test fails, it prints two 64-bit numbers that differ and nothing more. The signature folds the bankruptcy batches, the bankruptcies by day, the generator state left behind and the EV run into one hash. A maintainer therefore has to take the run apart by hand to learn which of them changed, or whether the engine disagrees with the plain transcription at all.

A failing engine case should name the first part of the run where the engine leaves the plain transcription. The recorded constant and the checks against it must stay as they are.

`SignatureRun` feeds everything it computes into a single `Hash` and returns only the final `h.h`. Both tests compare that number with `kSignature`. This detects any change well, but it explains nothing. If the engine left `s.Engine.RandSeed` one step off after `SimulateBankruptByDay`, the failure would look the same as a wrong final wealth in `RunEvPaths` or a miscounted batch in `CalcBankruptcy`.

The information exists while the run is under way and is then thrown away. The hash is cumulative, so its value after each part already summarises everything up to that point. If I record the running value at those points, two runs can be compared part by part, and the first point where they disagree is the part to look at. Later points say nothing new, because the disagreement carries through them.

The comparison needs a second run, and the plain transcription is the natural one. `ReferenceBackend` is already driven through the same `SignatureRun`, and the engine is required to give exactly its results. The alternative is a recorded constant for each part. That would mean more magic numbers to renew whenever the data set changes, and it could not tell an engine fault from a data change. With the plain run beside it, the engine test can: if the hash misses `kSignature` while all parts agree with the transcription, then the data, the set-up or code that both share has moved, not the engine alone.

I keep the sequence of hashed values exactly as it is. `Mark` only copies the current `h` into a list and never feeds the part's name into the hash, so the final value is still the one the constant was recorded for. Hashing each part from a fresh start would isolate the parts more strictly, but it would need a second hash beside the cumulative one to keep `kSignature` valid. The first disagreement is enough to locate a fault.

There are six parts. `CalcBankruptcy` gets one per fixed group, named with the values -1 and 7 that the loop uses. `SimulateBankruptByDay` has one for its result and its day counts, and the `RandSeed` it leaves has its own, because a wrong generator advance is a different fault from a wrong count. The EV run is split into its bankruptcies by day and its final wealth. The last mark comes after the last value hashed, so it equals the final `h`, and agreement on every part also means agreement on the signature.

Take the generator example again. Today the failing case shows one unknown number against 13726579486703647691. With the parts recorded it still shows that, and it also says that the results differ from "RandSeed after SimulateBankruptByDay" on. The three parts before it are thereby known to agree, which points at how the generator is advanced and not at the walk itself.

`SameParts` returns a `testing::AssertionResult`, so the name of the part appears in the ordinary failure output of `EXPECT_TRUE`. It checks the number of parts first, since indexing two lists of different length would read past the shorter one. Both lists come from the same function, so that should not happen in the signature tests, but the guard costs little.

The plain run is now needed by the transcription's own test and by every engine case. I hold it in a function-local static, so one process walks it only once. When each test runs in a process of its own, the plain simulation is repeated there. It covers 1200 paths of 1500 days per run, which should be acceptable.

The comparison itself deserves a test, because it only speaks when something else is broken and a mistake in it could go unnoticed. I build small hashes from the values 1, 2, 3 and 1, 5, 3, marked "first", "second" and "third". The first marks are equal and the second ones differ. The third ones differ as well although both add 3, because xor with the same byte and multiplication by an odd constant keep different states different. The test pins that equal runs pass and that the message names "second", not the later part. The existing comparisons with `kSignature` remain in both tests.

@@ -14,8 +14,17 @@
 namespace morv::test {
 namespace {
 
+// The running hash as it stood after one part of the run.
+struct Checkpoint {
+    std::string Part;
+    uint64_t Value = 0;
+};
+
 struct Hash {
     uint64_t h = 1469598103934665603ull;
+    std::vector<Checkpoint> Marks;
+    // Notes the hash so far under the name of the part just added; the hash itself stays as it is.
+    void Mark(const std::string& part) { Marks.push_back({part, h}); }
     void Bytes(const void* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
     }
@@ -25,7 +34,19 @@
     void AddAll(const std::vector<T>& v) { for (const T& x : v) Add(x); }
 };
 
-uint64_t SignatureRun(SimulationBackend* backend, const EngineSetup* engine = nullptr) {
+// Whether two runs agree after every part. The hash runs on from part to part, so only the first
+// difference tells where the results changed: that part is named.
+testing::AssertionResult SameParts(const Hash& got, const Hash& want) {
+    if (got.Marks.size() != want.Marks.size())
+        return testing::AssertionFailure() << got.Marks.size() << " parts instead of " << want.Marks.size();
+    for (std::size_t i = 0; i < got.Marks.size(); ++i) {
+        if (got.Marks[i].Value != want.Marks[i].Value)
+            return testing::AssertionFailure() << "the results differ from \"" << want.Marks[i].Part << "\" on";
+    }
+    return testing::AssertionSuccess();
+}
+
+Hash SignatureRun(SimulationBackend* backend, const EngineSetup* engine = nullptr) {
     EngineParts s(BundledPrices(), 31337, 4242);
     s.Engine.Backend = backend;
     if (engine != nullptr) ApplyEngineSetup(s.Engine, *engine);
@@ -40,24 +61,56 @@
         h.Add(e.BankrCount);
         h.Add(e.SimCount);
         h.Add(e.Probability);
+        h.Mark("CalcBankruptcy, FixedGroup " + std::to_string(fixed));
     }
     s.FixedGroup = -1;
     TArrayInt byDay;
     h.Add(SimulateBankruptByDay(s, 1500, 300, 1000, 0.45, byDay));
     h.AddAll(byDay);
+    h.Mark("SimulateBankruptByDay");
     h.Add(s.Engine.RandSeed);
+    h.Mark("RandSeed after SimulateBankruptByDay");
     TArrayReal wealth;
     RunEvPaths(s, 1500, 300, 1000, 0.45, byDay, wealth);
     h.AddAll(byDay);
+    h.Mark("RunEvPaths, bankruptcies by day");
     h.AddAll(wealth);
-    return h.h;
+    h.Mark("RunEvPaths, final wealth");
+    return h;
 }
 
 constexpr uint64_t kSignature = 13726579486703647691ull;
 
+// The run on the plain transcription, walked once and shared by the tests below.
+const Hash& PlainRun() {
+    static const Hash run = [] {
+        ReferenceBackend ref;
+        return SignatureRun(&ref);
+    }();
+    return run;
+}
+
 TEST(EngineSignature, PlainTranscriptionGivesTheRecordedResults) {
-    ReferenceBackend ref;
-    EXPECT_EQ(SignatureRun(&ref), kSignature);
+    EXPECT_EQ(PlainRun().h, kSignature);
+}
+
+// The third part adds the same value to both, but its hash differs too: only the second is named.
+TEST(EngineSignature, DifferenceIsNamedByItsFirstPart) {
+    const auto runWith = [](int32_t second) {
+        Hash h;
+        h.Add(int32_t{1});
+        h.Mark("first");
+        h.Add(second);
+        h.Mark("second");
+        h.Add(int32_t{3});
+        h.Mark("third");
+        return h;
+    };
+    const Hash want = runWith(2);
+    EXPECT_TRUE(SameParts(runWith(2), want));
+    const testing::AssertionResult differs = SameParts(runWith(5), want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the results differ from \"second\" on");
 }
 
 // On every walk the engine has.
@@ -65,7 +118,10 @@
 
 TEST_P(EngineSignatureOn, EngineGivesTheRecordedResults) {
     SkipUnlessSupported(GetParam());
-    EXPECT_EQ(SignatureRun(nullptr, &GetParam()), kSignature);
+    const Hash run = SignatureRun(nullptr, &GetParam());
+    EXPECT_EQ(run.h, kSignature);
+    // Names the part at fault; when this holds and the above does not, the engine is not alone in it.
+    EXPECT_TRUE(SameParts(run, PlainRun()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, EngineSignatureOn, testing::ValuesIn(kEngineSetups),
